The track tests exercise step records only. Nothing checks the record written for a window in which the body is up, so a wrong start, end, duration or maximum elevation would pass unnoticed. Every setup also uses a minimum elevation of 0, so a common flag that ignored the configured minimum would still look right. Please cover a window's written values, including milliseconds, a window of a single instant and a record that is filled again. Please also check, with a minimum above the horizon, that common changes exactly at the window's edges. Program behaviour must stay as it is.

The Write helper calls SelectFields with TrackFields() fixed as the table, so it can only render what a step's record holds. The track command also writes one record per window when it runs with --windows, and FillWindowRecord fills that record. The fields for it live in a different table, WindowFields(). As the helper stands, a test cannot ask for a window's start or end at all.

The second gap is the minimum elevation. The Moon setup and both Sun setups pass 0.0 for it. TrackRecord documents Common as both elevations at or above the minimum, but with a minimum of 0 that is the same as both being at or above the horizon. An implementation that compared with a literal zero would give the same answers for these setups.

For the helper, I give Write a third parameter for the table, with TrackFields() as its default. The existing calls keep their meaning without being touched, and a window test passes WindowFields(). A second helper just for windows would repeat the selection, the writer and the error reporting for the sake of one differing argument. The London and New York setup is now needed a third time with another minimum, so I put it in a small function that takes the body and the minimum. The two places that spell it out today then pass 0.0 and get the same setup as before.

For a window's values I prefer windows built by hand over ones from FindWindows, because the expected line can then be written out in full. Take a window from 2026-12-24T16:20:00.250Z to 2026-12-24T17:50:00.250Z with a duration of 5400 and a maximum of 34.25. If I pass its field names to the present helper, the selection from the step table should fail, because SelectFields rejects unknown names. With the window table the result is one JSON line with both instants including .250, then 5400 and 34.25. The quarter second matters because instants carry milliseconds, and a text cut to whole seconds would be wrong.

The same Record is then filled with a second window that starts and ends at 2026-12-25T03:00:00Z, lasts 0 seconds and peaks at -0.5. This covers three things at once: values of the previous window must not survive, a duration of 0 is a real value and not null, and a negative maximum is legitimate when the minimum is below the horizon. The writer documents its numbers as the shortest texts that read back as the same double, so 34.25 and -0.5 are safe to compare as text.

For the minimum I tie the step records to the windows, since both are defined by the same condition. With 10 degrees, FindWindows reports the first and last second at which the lower of the two elevations reaches the minimum. So common must be false one second before Start, true at Start, true at End and false one second after End. At the second before Start the lower elevation is just under 10 degrees. A comparison with the horizon would say true there and fail the check, whereas a setup with 0.0 could not reveal it.

The span needs some care, because a window open at either end of the span is cut there, and the second outside a cut edge would still be common. I start at noon UTC on 2026-12-24, where the hourly test already expects common to be false, and scan 24 hours. The Moon is just past full, so the stretch when both stations see it falls in the following night and is over before the next noon. I assert that there is exactly one window, so that if this reasoning about the span were wrong, the test would stop there with a clear failure.

I also check that the lower elevation is within 0.01 degrees of 10 at all four instants. The sky turns by about 0.004 degrees per second, so one second either side of the crossing stays well inside that margin. Without this check, the flag and the window could agree with each other while both used the wrong minimum. It also avoids pinning a crossing time that I would have to take from the program's own output.

The rest is small. The opening comment speaks only of steps, so it has to mention windows and the minimum as well. The file now uses std::min, std::span and std::vector directly and calls FindWindows, so it includes the headers for them. No existing expectation changes, and no program code is involved.

@@ -1,11 +1,16 @@
-// The track command's records: which fields an option brings, and that each
-// step's record holds that step's values.
+// The track command's records: which fields an option brings, that each step's
+// and each window's record holds its own values, and that common follows the
+// minimum elevation as the windows do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/fields.h"
 #include "cli/track_output.h"
+#include "ephemeris/track.h"
 
 namespace varnolt::cli {
 namespace {
@@ -25,10 +30,16 @@
   EXPECT_EQ(DefaultWindowFieldNames(), "start,end,duration_s,max_el_deg");
 }
 
-std::string Write(const Record& record, const char* fields) {
+// London and New York on 1296 MHz.
+TrackSetup LondonNewYork(Body body, double minElevationDeg) {
+  return {body, {51.5, -0.1, 0}, TGeoPosition{40.7, -74.0, 10}, minElevationDeg, 1296e6};
+}
+
+std::string Write(const Record& record, const char* fields,
+                  std::span<const Field> table = TrackFields()) {
   FieldSelection selection;
   std::string error;
-  EXPECT_TRUE(SelectFields(TrackFields(), fields, selection, error)) << error;
+  EXPECT_TRUE(SelectFields(table, fields, selection, error)) << error;
   const RecordWriter writer(Format::kJsonl, selection.Fields, 1);
   std::string out;
   writer.Write(record, out);
@@ -38,7 +49,7 @@
 // London and New York on 1296 MHz, hourly through the Moon setting in
 // London: each record is the step's own, and common follows the elevations.
 TEST(TrackRecord, EachStepsOwnValues) {
-  const TrackSetup setup{Body::Moon, {51.5, -0.1, 0}, TGeoPosition{40.7, -74.0, 10}, 0.0, 1296e6};
+  const TrackSetup setup = LondonNewYork(Body::Moon, 0.0);
   const UtcInstant from = ParseInstant("2026-12-24T00:00:00Z");
   int common = 0, apart = 0;
   Record record;
@@ -59,6 +70,41 @@
   EXPECT_EQ(Write(record, "time,common"), "{\"time\":\"2026-12-24T12:00:00Z\",\"common\":false}\n");
 }
 
+// A window's record is its own, also in a record that held another window.
+TEST(TrackRecord, EachWindowsOwnValues) {
+  const char* const fields = "start,end,duration_s,max_el_deg";
+  Record record;
+  FillWindowRecord({ParseInstant("2026-12-24T16:20:00.250Z"),
+                    ParseInstant("2026-12-24T17:50:00.250Z"), 5400, 34.25},
+                   record);
+  EXPECT_EQ(Write(record, fields, WindowFields()),
+            "{\"start\":\"2026-12-24T16:20:00.250Z\",\"end\":\"2026-12-24T17:50:00.250Z\","
+            "\"duration_s\":5400,\"max_el_deg\":34.25}\n");
+  const UtcInstant only = ParseInstant("2026-12-25T03:00:00Z");
+  FillWindowRecord({only, only, 0, -0.5}, record);
+  EXPECT_EQ(Write(record, fields, WindowFields()),
+            "{\"start\":\"2026-12-25T03:00:00Z\",\"end\":\"2026-12-25T03:00:00Z\","
+            "\"duration_s\":0,\"max_el_deg\":-0.5}\n");
+}
+
+// Common is judged by the setup's minimum, not by the horizon: it changes
+// at the very seconds the window starts and ends.
+TEST(TrackRecord, CommonChangesAtTheWindowsEdges) {
+  const TrackSetup setup = LondonNewYork(Body::Moon, 10.0);
+  const UtcInstant from = ParseInstant("2026-12-24T12:00:00Z");
+  const std::vector<TrackWindow> windows = FindWindows(setup, from, Later(from, 86400), 60);
+  ASSERT_EQ(windows.size(), 1u);
+  const UtcInstant start = windows[0].Start, end = windows[0].End;
+  Record record;
+  for (const UtcInstant t : {Later(start, -1), start, end, Later(end, 1)}) {
+    FillTrackRecord(setup, t, record);
+    const bool inside = t == start || t == end;
+    EXPECT_EQ(Write(record, "common"), inside ? "{\"common\":true}\n" : "{\"common\":false}\n");
+    const TrackRecord& r = record.Track;
+    EXPECT_NEAR(std::min(r.Home.ElevationDeg, r.Dx->ElevationDeg), 10.0, 0.01);
+  }
+}
+
 // The Sun has no path loss, and fields without their option are null.
 TEST(TrackRecord, NullWhereNotApplicable) {
   const TrackSetup setup{Body::Sun, {51.5, -0.1, 0}, std::nullopt, 0.0, std::nullopt};
@@ -68,7 +114,7 @@
       Write(record, "path_loss_db,dx_el_deg,common,home_doppler_hz,dx_doppler_hz,eme_loss_db"),
       "{\"path_loss_db\":null,\"dx_el_deg\":null,\"common\":null,\"home_doppler_hz\":null,"
       "\"dx_doppler_hz\":null,\"eme_loss_db\":null}\n");
-  const TrackSetup sun{Body::Sun, {51.5, -0.1, 0}, TGeoPosition{40.7, -74.0, 10}, 0.0, 1296e6};
+  const TrackSetup sun = LondonNewYork(Body::Sun, 0.0);
   FillTrackRecord(sun, ParseInstant("2026-06-21T12:00:00Z"), record);
   EXPECT_EQ(Write(record, "eme_loss_db,dx_eme_loss_db"),
             "{\"eme_loss_db\":null,\"dx_eme_loss_db\":null}\n");
